Plane.cpp writes the same facts about a half-plane more than once. Raycast spells out the signed distance that Distance already computes, both branches of AttractionForce repeat the whole force expression, and AttractionPotential forms the product of strength and mass twice. The infinite extents appear component by component in two bounding queries. The two conversions between line equation and transform sit inline in the constructor and SetTransform, far from each other's view. Please state each of these once, so a later correction cannot miss a copy. Results must stay exactly as they are, and the class interface must not change.

The class answers its queries from one vector, m_equation, which holds the normal in x and y and the offset in z. The weakness is not a wrong result but that the meaning of this vector is written out in several places. Someone who changes how the equation is read, for instance its sign convention, has to find each of them by eye.

The clearest case is the ray test. Distance returns m_equation.x * p.x + m_equation.y * p.y + m_equation.z, and Raycast computes Dot(n, origin) + m_equation.z for the start of the ray. That is the same signed distance under another spelling. The comment at the top of the file says that the inside test, the closest point and attraction build on Distance, and the ray test is missing from that sentence because it goes its own way.

I therefore make Raycast divide -Distance(origin) by the denominator, and I write Distance as Dot(GetNormal(), p) + m_equation.z. Dot multiplies x by x and y by y and adds the two products, and the offset is added last, so the order of operations is what both places have today. The top comment can then name the ray hit among the users of Distance.

Take the line y = 3, whose equation is (0, 1, -3), and a ray from (0, 7) along (0, -1). Today the dot product with the origin is 7, adding -3 gives 4, and -4 divided by the denominator -1 gives s = 4. With the new expression Distance(origin) is 4, and the same division gives s = 4 again. The following check that s lies between 0 and t, written as a negation so that it rejects NaN, stays untouched.

The second matter is the conversion between equation and transform. The constructor turns an equation into an angle and a position, and SetTransform turns a transform back into an equation. These are two directions of one mapping, but each is inline in a member function, with its worked example in a comment beside it. I move them into small functions in the unnamed namespace: AngleOfNormal and TransformOnLine for one direction, EquationOfTransform for the other. The constructor and SetTransform then only say which direction they need.

In the constructor I keep m_equation initialised with the unit-normal equation and derive the pose from it through GetNormal and m_equation.z. An input of (0, 2, -6) becomes (0, 1, -3), the angle is pi/2 and the position is (0, 3), both before and after. SetTransform then overwrites m_equation from the transform, as it does now, so the round trip is the same.

The zero normal needs care. The present code tests nx == 0 && ny == 0 before it calls atan2, and that test is not redundant: atan2 of 0 and a negative zero is pi, not 0. AngleOfNormal keeps the guard by comparing the normal with a default Vec2, which compares both components exactly and treats both zeros as equal. I put the reason in its comment, since otherwise the guard invites somebody to drop it.

I considered getting the position from ClosestSurfacePoint at the origin, because the nearest point of the line is exactly what the comment describes. That would subtract from zero, so a component that is now negative zero would come out as positive zero. The values compare equal, but the sign could show up in printed numbers, and the saving is one short line. Multiplying the negated offset by the normal keeps the current arithmetic.

I also considered replacing the general matrix inversion in SetTransform with the closed-form Inverse from Mat2D.h, or simply taking the transform's cosine and sine as the normal. It would read better, but Inverted probably divides by a determinant that is only close to 1 after rounding, so the last bits of the equation could move. A simulation can amplify such differences. That belongs in a separate change that admits different results, so EquationOfTransform keeps the inversion and its first row.

The attraction force has two return statements that differ only in the divisor, delta for the linear type and delta * delta otherwise. I choose the divisor first and write the force once. With s = 6, normal (0, 1) and delta = 2, the linear law gives a y component of -3 and the other law gives -1.5, under the old and the new lines alike. I do not pull the division in front of the normal, because -s / delta times the normal can round differently from -s times the normal divided by delta.

In the potential, the product of s and mass is written in both arms of the conditional. I compute it once as strength. Multiplication runs left to right, so s * mass is already the first product in the logarithmic arm, and in the other arm the minus sign only flips the sign of that product without rounding. For s = 6, mass = 2 and delta = 2 the quadratic potential is -6 either way. The final test that turns a value that is not finite into 0 still sees the same u.

The two attraction functions ask the type question in opposite ways: the force compares with ATTRACT_LINEAR, the potential with ATTRACT_QUADRATIC. It is tempting to align them, but a type value outside the two enumerators would then take another branch in one of them. I leave both comparisons as they are, because this work must not alter any outcome.

The infinite extents are a smaller repetition. GetBoundingBox names infinity four times and GetOBB twice to say that the shape has no bound. One function, UnboundedExtents, returns the vector, and the lower corner is its negation, which gives minus infinity in both components. The box corners and the half extents are therefore unchanged.

Nothing outside this file has to follow: the new functions have internal linkage, and the public members keep their signatures. Callers construct planes from equations with normals in various directions, and they get the same shapes. Raycast now goes through the virtual Distance, which matters only if some class derives from Plane and overrides it; I consider that unlikely, and then the overriding distance would arguably be the right one. Tests should pin the ray from (0, 7) with s = 4, the equation read back from (0, 2, -6) within rounding, a zero normal that contains a negative zero, and both attraction laws on each side of the line.

@@ -1,9 +1,9 @@
 /*
- * Answers the shape queries of a half-plane from a single line equation. The constructor derives a
- * position and an angle from the equation and passes them to SetTransform, which computes the
- * equation back from the transform; later moves take the same route. Inside test, closest point
- * and attraction all build on Distance, which is a true length only while the normal has unit
- * length.
+ * Answers the shape queries of a half-plane from a single line equation. AngleOfNormal and
+ * TransformOnLine lead from an equation to a transform, EquationOfTransform leads back. The
+ * constructor goes both ways, because it places the shape through SetTransform like every later
+ * move. Inside test, closest point, ray hit and attraction all build on Distance, which is a true
+ * length only while the normal has unit length.
  */
 #include "physics/body/Plane.h"
 
@@ -24,22 +24,47 @@
     // For (0, 2, -6) the length is 2 and the result (0, 1, -3): both describe the line y = 3. A
     // zero normal is returned unchanged.
     const math::real length = math::Vec2(equation.x, equation.y).Length();
-    if (length > 0)
-        return equation / length;
-    return equation;
+    return length > 0 ? equation / length : equation;
+}
+
+// The angle that turns the x axis onto the normal. A zero normal gets 0 explicitly: atan2 would
+// give pi for a negative zero in x.
+math::real AngleOfNormal(const math::Vec2& normal)
+{
+    return normal == math::Vec2() ? 0 : std::atan2(normal.y, normal.x);
+}
+
+// The transform that carries the local line x = 0 onto the line n . p + offset = 0; the angle is
+// that of the normal.
+Transform TransformOnLine(const math::Vec2& normal, math::real offset, math::real angle)
+{
+    // The position -d * n is the point of the line nearest the origin: (0, 1, -3) gives (0, 3) and
+    // an angle of pi/2.
+    const math::Vec2 position = -offset * normal;
+    return Transform(std::cos(angle), std::sin(angle), position.x, position.y);
+}
+
+// The way back: the local line x = 0 with its normal +x, carried into world coordinates.
+math::Vec3 EquationOfTransform(const Transform& transform)
+{
+    const math::Mat3 inverse = math::Inverted(math::ToMat3(transform));
+    // The inverse's first row yields a world point's local x, which is its signed distance from
+    // the line. The pose at (0, 3) turned by pi/2 gives (0, 1, -3) again.
+    return math::Vec3(inverse(0, 0), inverse(0, 1), inverse(0, 2));
+}
+
+// Half width and half height of any box around the shape, which has no bound.
+math::Vec2 UnboundedExtents()
+{
+    return math::Vec2(math::Infinity(), math::Infinity());
 }
 
 } // namespace
 
 Plane::Plane(const math::Vec3& equation) : Geom(TYPE_PLANE), m_equation(WithUnitNormal(equation))
 {
-    const math::real nx = m_equation.x;
-    const math::real ny = m_equation.y;
-    const math::real d = m_equation.z;
-    const math::real angle = (nx == 0 && ny == 0) ? 0 : std::atan2(ny, nx);
-    // The position -d * n is the point of the line nearest the origin: (0, 1, -3) gives (0, 3) and
-    // an angle of pi/2.
-    SetTransform(Transform(std::cos(angle), std::sin(angle), -d * nx, -d * ny), angle);
+    const math::real angle = AngleOfNormal(GetNormal());
+    SetTransform(TransformOnLine(GetNormal(), m_equation.z, angle), angle);
 }
 
 Plane::~Plane() = default;
@@ -47,17 +72,12 @@
 void Plane::SetTransform(const Transform& transform, math::real angle)
 {
     Geom::SetTransform(transform, angle);
-    // The local line x = 0 with its normal +x, carried into world coordinates.
-    const math::Mat3 inverse = math::Inverted(math::ToMat3(transform));
-    // The inverse's first row yields a world point's local x, which is its signed distance from
-    // the line. The pose at (0, 3) turned by pi/2 gives (0, 1, -3) again.
-    m_equation = math::Vec3(inverse(0, 0), inverse(0, 1), inverse(0, 2));
+    m_equation = EquationOfTransform(transform);
 }
 
 math::BoundingBox2 Plane::GetBoundingBox() const
 {
-    return math::BoundingBox2(math::Vec2(-math::Infinity(), -math::Infinity()),
-                              math::Vec2(math::Infinity(), math::Infinity()));
+    return math::BoundingBox2(-UnboundedExtents(), UnboundedExtents());
 }
 
 bool Plane::IsInside(const math::Vec2& p) const
@@ -68,7 +88,7 @@
 
 math::real Plane::Distance(const math::Vec2& p) const
 {
-    return m_equation.x * p.x + m_equation.y * p.y + m_equation.z;
+    return math::Dot(GetNormal(), p) + m_equation.z;
 }
 
 math::Vec2 Plane::Normal(const math::Vec2&) const
@@ -101,9 +121,9 @@
     // A ray parallel to the line never counts as a hit, even when it starts on the line.
     if (std::fabs(denominator) < kLengthEpsilon)
         return false;
-    // For the line y = 3, a ray from (0, 7) along (0, -1) has denominator -1 and s = -(7 - 3) / -1
-    // = 4.
-    const math::real s = -(math::Dot(n, origin) + m_equation.z) / denominator;
+    // For the line y = 3, a ray from (0, 7) along (0, -1) starts at distance 4 and has denominator
+    // -1, so s = -4 / -1 = 4.
+    const math::real s = -Distance(origin) / denominator;
     // Written as a negation so that a NaN is rejected as well.
     if (!(s >= 0 && s <= t))
         return false;
@@ -115,7 +135,7 @@
 math::OBB2D Plane::GetOBB() const
 {
     math::OBB2D box;
-    box.halfExtents = math::Vec2(math::Infinity(), math::Infinity());
+    box.halfExtents = UnboundedExtents();
     return box;
 }
 
@@ -131,19 +151,20 @@
     const math::real delta = Distance(p);
     if (std::fabs(delta) < kLengthEpsilon)
         return math::Vec2();
-    if (GetAttractType() == ATTRACT_LINEAR)
-        return -s * GetNormal() / delta;
-    return -s * GetNormal() / (delta * delta);
+    // The laws differ only in the divisor. The linear one keeps the sign of delta, so its force
+    // changes direction across the line; the square does not.
+    const math::real divisor = GetAttractType() == ATTRACT_LINEAR ? delta : delta * delta;
+    return -s * GetNormal() / divisor;
 }
 
 math::real Plane::AttractionPotential(const math::Vec2& p, math::real mass) const
 {
     if (!math::IsFinite(mass))
         return 0;
-    const math::real s = AttractionStrength();
+    const math::real strength = AttractionStrength() * mass;
     const math::real delta = Distance(p);
     const math::real u =
-        GetAttractType() == ATTRACT_QUADRATIC ? -s * mass / delta : s * mass * std::log(delta);
+        GetAttractType() == ATTRACT_QUADRATIC ? -strength / delta : strength * std::log(delta);
     // On the line the division or the logarithm gives an infinite value, reported as 0.
     return math::IsFinite(u) ? u : 0;
 }
